PolyDraw records, 32-bit and 16-bit, count as sound even when their point types name no drawing operation or leave a Bezier curve incomplete. Such records should be refused like other malformed ones, so that only figures that can be drawn reach the player.

For Emr::PolyDraw and Emr::PolyDraw16, RecordIsSound only calls PointsSound with an extra of 1. That proves that the points and one type byte per point fit in the record, but the type bytes are never read. GDI gives meaning to only a few values: 2 for a line, 4 for a Bezier point, 6 for a move, and 1 as a close flag added to a line or Bezier point. Bezier points must also come in groups of three. A record that breaks these rules probably makes the player's GDI call fail, yet it is reported as sound.

I keep PointsSound as the size test and put the type check in a helper of its own, because the other callers of PointsSound have no type bytes. The helper takes the point size, so both record kinds share it. The size test must come first, since it guarantees that the type bytes behind the points lie inside the record. The loop counts Bezier points modulo three, and any move or line that arrives inside an unfinished group is refused.

Take a 16-bit record with three points and the types 6, 4, 4. It needs 3 * 4 + 3 = 15 bytes after the count, so with those bytes in place it passes today. Under the new check the group ends with two Bezier points, so the result is false. Four points with the types 6, 4, 4, 5 pass both before and after.

A count of zero still passes, and a figure may begin without a move, because PolyDraw starts from the current position. I accept the close flag on any Bezier point, but not on a move, so 7 is refused. Callers will notice the difference: EmfFile::Load leaves such records out, and the single-record path in EnhMetaFileApi.cpp returns FALSE for them. Tests should pin down types 0 and 7, a line inside an unfinished curve, a truncated curve, and a valid closed curve for both point sizes.

@@ -203,6 +203,29 @@
     return r.Has(countOff + 4, count * pointSize + count * extra);
 }
 
+bool PolyDrawSound(const RecordView& r, uint64_t pointSize) {
+    // The PT_* values of GDI; the close flag may join a line or a Bezier point, but not a move.
+    constexpr uint32_t kCloseFigure = 1;
+    constexpr uint32_t kLineTo = 2;
+    constexpr uint32_t kBezierTo = 4;
+    constexpr uint32_t kMoveTo = 6;
+    if (!PointsSound(r, 24, pointSize, 1)) return false;
+    const uint64_t count = r.U32(24);
+    const uint64_t typesAt = 28 + count * pointSize;
+    // Bezier points come in threes, and nothing else may stand inside such a group.
+    uint32_t inCurve = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t type = r.U8(typesAt + i);
+        const uint32_t open = type & ~kCloseFigure;
+        if (open == kBezierTo) {
+            inCurve = (inCurve + 1) % 3;
+        } else if (inCurve != 0 || (open != kLineTo && type != kMoveTo)) {
+            return false;
+        }
+    }
+    return inCurve == 0;
+}
+
 bool PolyPolySound(const RecordView& r, uint64_t pointSize) {
     const uint64_t polys = r.U32(24);
     const uint64_t points = r.U32(28);
@@ -259,9 +282,9 @@
         case Emr::PolylineTo16:
             return PointsSound(r, 24, 4, 0);
         case Emr::PolyDraw:
-            return PointsSound(r, 24, 8, 1);
+            return PolyDrawSound(r, 8);
         case Emr::PolyDraw16:
-            return PointsSound(r, 24, 4, 1);
+            return PolyDrawSound(r, 4);
         case Emr::PolyPolyline:
         case Emr::PolyPolygon:
             return PolyPolySound(r, 8);
